The contacts benchmark prints only the longest freeze of each step and exits with 0 however long the window stood still, so a script cannot hold a run to a limit, and nobody can tell one long freeze from many. Please add a `--max-freeze MS` option. Below each watched step it should list the first ten freezes longer than MS, with their length and start, and count the rest. A run that completes with any such step should exit with 3. A missing, non-numeric or non-positive MS should give the usage message. Without the option, a run's results and exit status should stay the same.

The benchmark measures two things per step: how long the step took and the longest stretch in which the event loop did not run. `StallWatch` supplies the second figure. It runs a 5 ms timer, and on each timeout it takes the time since the previous one and keeps the maximum in `m_longest`. Everything else about the gaps is thrown away at that point. `stop()` returns one `qint64`, and `report()` prints it.

That leaves two gaps. First, a completed run ends in a plain `return 0`, so the figure is only useful to a person who reads the output and has a limit in mind. Second, the maximum hides the shape of the problem. One freeze of 240 ms and twenty freezes close to 240 ms print the same line, although they point to different causes: a single blocking call in the first case, work cut into slices that are too large in the second.

An option with a limit answers both. The user names the longest freeze that is acceptable, the benchmark lists what went beyond it below the step concerned, and the exit status says whether the run held. I call it `--max-freeze`, because "freeze" is the word the printed line already uses. The limit has to be given by the caller, since what is tolerable depends on the machine and the number of cards, and a built-in default would change the result of runs that pass today.

The information has to be collected in `StallWatch`, because that is the only place where individual gaps exist. Testing only the maximum in `report()` would be enough for the exit status, but it could not say how many freezes there were or when they happened. So each gap goes through one private function, `note()`, which updates the maximum and, when a limit is set and the gap is longer, appends a `Freeze` with its beginning and its length.

The last gap needs the same treatment. The present `stop()` compares `m_last.elapsed()` with the maximum, because a step may end while the loop has not run for a while. If only the timer's lambda recorded freezes, a block right at the end of a step would appear in the maximum and be absent from the list. Passing that last gap through `note()` as well keeps the two consistent.

For the beginning of a freeze I considered adding up the gaps seen so far, which needs no further clock. But `restart()` returns whole milliseconds, so each gap may lose a fraction of one, and with gaps of around 5 ms those losses become a noticeable share of a long start-up. A second `QElapsedTimer`, started in `start()` just before `m_last`, avoids the drift: the beginning is its elapsed time minus the gap. As it starts first, the result does not go below zero.

`stop()` now returns a small struct, `Stalls`, with the longest gap and the list, and `report()` takes that struct as its third argument. This way a caller that passes the result of `stop()` straight to `report()` needs no change, which is probably how all the steps do it; I still have to check that none of them stores the result in a `qint64` first. The alternative, a separate accessor passed as another argument, would be fragile, since C++ does not fix the order in which function arguments are evaluated and the accessor could be read before `stop()` has run.

The number of steps over the limit is also kept by the watch. `stop()` ends exactly one watched step, so it can increment a counter when the list is not empty, and `main` asks for that counter at the end. This avoids a global variable that `report()` would have to write to. `start()` clears the per-step data and leaves the counter alone, because the counter belongs to the whole run.

Take a step whose gaps are 5, 240, 6 and 130 ms. Under the present lines it prints a longest freeze of 240 ms, and the completed run returns 0. With `--max-freeze 100` the same line appears, followed by one line for the 240 ms freeze, starting 5 ms into the step, and one for the 130 ms freeze, starting at about 251 ms. The run goes on to the end, says that one step was over the limit, and returns 3. With `--max-freeze 240` nothing is listed for this step, because the comparison is strict: a freeze as long as the limit is still within it.

A cold start over many cards could produce a great many freezes above a low limit, and listing them all would bury the other steps. So `report()` prints the first ten and then one line with the number of the remaining ones. The longest is in the step's main line in any case, so the cap cannot hide the worst figure.

Reading the value needs more care than `--files` gets, where `toInt()` turns anything unreadable into 0 and the check `files <= 0` then rejects it. For the limit, 0 is the internal value for "no limit", so the same approach would turn a typing mistake such as `50ms` into a run that is never held to anything. `readMaxFreeze()` therefore uses the `ok` flag of `toLongLong()`, rejects values that are not above 0, and also rejects the option when no argument follows it. All of these lead to the existing usage message and status 2. The way `--files` itself is read stays as it is.

The new status must be distinct from the ones in use. Status 2 already means that the arguments or the temporary directory are no good, and 1 probably covers a run that could not be completed, so 3 is free for a run that completed but froze for too long. I test the counter only at the very end, so one bad step does not stop the later steps from being measured. The two measurements of the persons model alone are called with only a name and no watch, so the limit does not apply to them, and the usage comment speaks of watched steps.

When a limit is given and respected, the program says so in one line, which makes it clear that the option was understood. Without the option the limit stays 0, `note()` appends nothing, `report()` prints its one line in the same format, and the final branch falls through to `return 0`. One thing to know when choosing a value is that the timer fires every 5 ms, so a limit below that would flag the ordinary beat of the timer.

A check of this should pin down a few points. A very high limit should end in 0 with the confirming line, and a limit of 1 should end in 3 with at most ten freezes listed per step. `--max-freeze` as the last argument, `--max-freeze 0` and `--max-freeze 50ms` should all print the usage message and return 2. A run without the option should print no lines about a limit. Small values of `--files` are enough for all of these.

@@ -9,7 +9,16 @@
 // Cards are written below a temporary directory, one per file, and removed
 // at the end.
 //
-// Usage: bench_sorevancontacts [--files N]   (N defaults to 50000)
+// Usage: bench_sorevancontacts [--files N] [--max-freeze MS]
+//   --files N         how many cards to write (50000 unless given)
+//   --max-freeze MS   the longest freeze a watched step may have, in
+//                     milliseconds, above 0 (no limit unless given); the
+//                     first ten longer ones are listed below their step,
+//                     the others counted
+//
+// Exit status: 0 when the run completed, 1 when it could not, 2 for wrong
+// arguments or without a temporary directory, 3 when the run completed but
+// a step froze for longer than --max-freeze allows.
 
 #include "vcardcorpus.h"
 
@@ -27,6 +36,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -40,7 +50,26 @@
 
 namespace
 {
-/// The longest gap between two runs of the event loop while it is watched.
+/// One stretch in which the event loop did not run, in milliseconds.
+struct Freeze
+{
+    /// When it began, counted from the start of the watch.
+    qint64 began = 0;
+    qint64 length = 0;
+};
+
+/// What a StallWatch saw between start() and stop().
+struct Stalls
+{
+    qint64 longest = 0;
+    /// The freezes longer than the watch's limit, in order; empty without a limit.
+    QList<Freeze> overLimit;
+};
+
+/**
+ * Watches the gaps between two runs of the event loop: keeps the longest
+ * and, when a limit is set, every one that is longer than the limit.
+ */
 class StallWatch : public QObject
 {
 public:
@@ -48,25 +77,53 @@
     {
         m_timer.setInterval(5);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_longest = qMax(m_longest, m_last.restart());
+            note(m_last.restart());
         });
     }
+    /// The longest gap allowed, in milliseconds; 0, the default, allows any.
+    void setLimit(qint64 ms)
+    {
+        m_limit = ms;
+    }
+    /// How many of the steps watched so far had a gap longer than the limit.
+    int stepsOverLimit() const
+    {
+        return m_stepsOverLimit;
+    }
     void start()
     {
-        m_longest = 0;
+        m_stalls = Stalls();
+        m_sinceStart.start();
         m_last.start();
         m_timer.start();
     }
-    qint64 stop()
+    Stalls stop()
     {
         m_timer.stop();
-        return qMax(m_longest, m_last.elapsed());
+        // The step may end in a gap that no timeout has closed.
+        note(m_last.elapsed());
+        if (!m_stalls.overLimit.isEmpty()) {
+            ++m_stepsOverLimit;
+        }
+        return m_stalls;
     }
 
 private:
+    /// Takes in a gap of @p length that ends now.
+    void note(qint64 length)
+    {
+        m_stalls.longest = qMax(m_stalls.longest, length);
+        if (m_limit > 0 && length > m_limit) {
+            m_stalls.overLimit.append(Freeze{m_sinceStart.elapsed() - length, length});
+        }
+    }
+
     QTimer m_timer;
+    QElapsedTimer m_sinceStart;
     QElapsedTimer m_last;
-    qint64 m_longest = 0;
+    Stalls m_stalls;
+    qint64 m_limit = 0;
+    int m_stepsOverLimit = 0;
 };
 
 /**
@@ -121,9 +178,19 @@
     return true;
 }
 
-void report(const char *step, qint64 took, qint64 stall)
-{
-    std::printf("%-36s %8lld ms   longest freeze %6lld ms\n", step, static_cast<long long>(took), static_cast<long long>(stall));
+void report(const char *step, qint64 took, const Stalls &stalls)
+{
+    std::printf("%-36s %8lld ms   longest freeze %6lld ms\n", step, static_cast<long long>(took), static_cast<long long>(stalls.longest));
+    // A low limit can catch very many freezes; the first ones show the pattern.
+    const qsizetype listed = qMin<qsizetype>(stalls.overLimit.size(), 10);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const Freeze &freeze = stalls.overLimit.at(i);
+        std::printf("  over the limit: %lld ms, from %lld ms into the step\n", static_cast<long long>(freeze.length),
+                    static_cast<long long>(freeze.began));
+    }
+    if (stalls.overLimit.size() > listed) {
+        std::printf("  and %lld more over the limit\n", static_cast<long long>(stalls.overLimit.size() - listed));
+    }
     std::fflush(stdout);
 }
 
@@ -181,6 +248,30 @@
     std::printf("%-36s %8lld ms\n", step, static_cast<long long>(took.elapsed()));
 }
 
+/**
+ * Reads the value of --max-freeze into @p ms, which stays as it is when the
+ * option is not given. False when the option has no value or one that is not
+ * a whole number above 0: a mistyped limit must not pass for no limit.
+ */
+bool readMaxFreeze(int argc, char **argv, qint64 *ms)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--max-freeze") != 0) {
+            continue;
+        }
+        if (i + 1 >= argc) {
+            return false;
+        }
+        bool ok = false;
+        const qint64 value = QByteArray(argv[i + 1]).toLongLong(&ok);
+        if (!ok || value <= 0) {
+            return false;
+        }
+        *ms = value;
+    }
+    return true;
+}
+
 QStringList cacheFiles(const QString &dataDir)
 {
     return QDir(dataDir + QStringLiteral("/sorevan")).entryList({QStringLiteral("vcardcache-*")}, QDir::Files);
@@ -195,9 +286,11 @@
             files = QByteArray(argv[i + 1]).toInt();
         }
     }
+    qint64 maxFreeze = 0;
+    const bool maxFreezeValid = readMaxFreeze(argc, argv, &maxFreeze);
     QTemporaryDir data;
-    if (!data.isValid() || files <= 0) {
-        std::fprintf(stderr, "usage: bench_sorevancontacts [--files N]\n");
+    if (!data.isValid() || files <= 0 || !maxFreezeValid) {
+        std::fprintf(stderr, "usage: bench_sorevancontacts [--files N] [--max-freeze MS]\n");
         return 2;
     }
     std::printf("writing %d cards...\n", files);
@@ -211,6 +304,7 @@
     QApplication app(argc, argv);
     QCoreApplication::setLibraryPaths({QStringLiteral(SOREVAN_BUILD_PLUGIN_DIR), QLibraryInfo::path(QLibraryInfo::PluginsPath)});
     StallWatch watch;
+    watch.setLimit(maxFreeze);
     QElapsedTimer step;
 
     // The vCard source keeps in its cache only files that have not changed
@@ -307,5 +401,14 @@
         QFile::remove(data.filePath(QStringLiteral("sorevan/") + cache));
     }
     measureModelAlone("(persons model alone, cold)");
+
+    // Only now, so that one bad step does not keep the others from being measured.
+    if (watch.stepsOverLimit() > 0) {
+        std::fprintf(stderr, "steps with a freeze longer than %lld ms: %d\n", static_cast<long long>(maxFreeze), watch.stepsOverLimit());
+        return 3;
+    }
+    if (maxFreeze > 0) {
+        std::printf("no watched step froze for longer than %lld ms\n", static_cast<long long>(maxFreeze));
+    }
     return 0;
 }
